Only the cash balance ever reaches the screen. The component also has texts for gems, gold, diamonds and points, but nothing here writes to them, so a scene that sets one keeps showing its placeholder while the stored balance moves.

For each of those four currencies that is switched on, its text should show the stored balance once the record is created, after an add or subtract, and after the data is cleared. A switched-off currency should leave its text alone. Cash must keep its present behaviour: AddCash and SubCash do not touch the cash text until ShowCash runs.

The component holds five text references, `m_Cash`, `m_Gem`, `m_Gold`, `m_Diamond` and `m_Points`, but the display code covers one of them. `ShowCash` writes the cash balance into `m_Cash`, and `ClearData` calls it after emptying the store. The two shared helpers, `initialise` and `change`, write to the preference store and the log and then return. A gem text set in a scene therefore never learns about a new balance.

The cause is partly in the signatures. Both helpers take a plain `Component&`, which gives them the world and the log but not the text references or the `isUsing` flags. I change that parameter to `GamePlayerPrefs&`. The member functions already pass `*this`, so their calls compile as they are, and both helpers can refresh the display after they write. Since every creation and every arithmetic change goes through one of these two helpers, I do not need a display call in each public method.

I considered passing the matching text along with the key at each call. That would touch a dozen calls, and it would leave `ClearData` needing a separate list of the same texts. One helper, `showAllButCash`, serves creation, arithmetic and clearing alike. It reads the balances from the store each time, so there is still no second copy in memory that could disagree with it. The price is that a gem change also rewrites the gold text with the value it already has, which costs a few map lookups and is harmless.

Cash stays out of that helper on purpose. The comment at the top of the file says that `AddCash` and `SubCash` leave the text as it was, and the gameplay code already calls `AddCash` followed by `ShowCash`. Showing cash at once would change when the number appears, so I keep that contract and extend the comment to describe both behaviours. `ShowCash` and the new helper share a tiny `show` function, which does the same check for an absent text that `ShowCash` does today.

Each of the four texts is written only when its own flag is on. Without that check, clearing the data would put 0 into the text of a currency the scene does not use, and so would creating the record of some other currency. With it, a switched-off currency can still be added to in the store, but its text keeps whatever it says.

Suppose gems are switched on, the stored balance is 40 and the text says "0". Adding 5 today stores 45 and logs it, and the text still says "0"; with the new lines the text becomes "45". With 5 gems held, subtracting 8 stores -3 both before and after, because the arithmetic does not change, and the text now reads "-3". I do not clamp the displayed number, since hiding a negative balance would make the text disagree with the store.

Creation has one small wrinkle. When several currencies are on and their records are missing, creating the first one refreshes all the switched-on texts, so a later currency briefly reads 0 through the default of `Prefs::get`. Creating its own record then refreshes it with the real value. `start` creates the switched-on records in one go, so the intermediate 0 should not be drawn. After `ClearData` the 0 does stay, because the store really is empty until the records are created again, and the cash text already behaves that way.

A test should switch gems on, attach a text, and check it after creation, after an add, after a subtract that goes below zero, and after `ClearData`. A second case should leave gold switched off with a text attached and confirm that neither adding gold nor clearing the data alters that text. A third should pin that `AddCash` still leaves the cash text unchanged until `ShowCash` runs, and that a switched-on currency with no text set causes no failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps five integer balances in the preference store, each under its own key from Constants.
  * start creates the records of the currencies that are switched on, and the Add and Sub methods
- * share one helper that reads, computes and writes back. AddCash and SubCash leave the cash text
- * as it was, so ShowCash has to run after them for the new balance to appear.
+ * share one helper that reads, computes and writes back. The texts of gems, gold, diamonds and
+ * points follow their balances by themselves while the currency is switched on. Cash differs:
+ * AddCash and SubCash leave the cash text as it was, so ShowCash has to run after them for the new
+ * balance to appear.
  */
 #include "game/menus/game_player_prefs.hpp"
 
@@ -13,8 +15,25 @@
 
 namespace {
 
-// One currency: create with its first-run value, add, subtract; each logs prefix + balance.
-void initialise(Component& c, const std::string& key, int firstRun) {
+// Writes a balance into its text; a text that is not set, or is gone, is skipped.
+void show(const Ref<Text>& text, int balance) {
+    if (Text* t = text.get()) t->text = std::to_string(balance);
+}
+
+// Brings the texts of gems, gold, diamonds and points in line with the store, where a missing
+// record reads as 0. A currency that is switched off keeps whatever its text says. Cash is left
+// out because its text changes only through ShowCash.
+void showAllButCash(const GamePlayerPrefs& p) {
+    const Prefs& prefs = p.world().prefs();
+    if (p.isUsingGem) show(p.m_Gem, prefs.get(Constants::Gem));
+    if (p.isUsingGold) show(p.m_Gold, prefs.get(Constants::Gold));
+    if (p.isUsingDiamond) show(p.m_Diamond, prefs.get(Constants::Diamond));
+    if (p.isUsingPoints) show(p.m_Points, prefs.get(Constants::Points));
+}
+
+// One currency: create with its first-run value, add, subtract; each logs prefix + balance and
+// then refreshes the texts.
+void initialise(GamePlayerPrefs& c, const std::string& key, int firstRun) {
     Prefs& prefs = c.world().prefs();
     // The test is for the key and not for its value, so a balance spent down to 0 is not topped up
     // again. A stored 40 gems stays 40; only a missing key receives the first-run amount.
@@ -23,10 +42,11 @@
     else
         prefs.set(key, firstRun);
     c.log().info(key + std::to_string(prefs.get(key)));
+    showAllButCash(c);
 }
 
 // Plain 32-bit arithmetic with no bound; it wraps instead of overflowing undefined.
-void change(Component& c, const std::string& key, int count, bool subtract) {
+void change(GamePlayerPrefs& c, const std::string& key, int count, bool subtract) {
     Prefs& prefs = c.world().prefs();
     // Unsigned arithmetic wraps modulo 2^32, where signed overflow would be undefined. Holding 5
     // and subtracting 8 gives 4294967293, which converts back to -3, so a balance can go below
@@ -37,6 +57,7 @@
     const auto by = static_cast<std::uint32_t>(count);
     prefs.set(key, static_cast<std::int32_t>(subtract ? held - by : held + by));
     c.log().info(key + std::to_string(prefs.get(key)));
+    showAllButCash(c);
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
 }
 
 void GamePlayerPrefs::ShowCash() {
-    if (Text* t = m_Cash.get()) t->text = std::to_string(world().prefs().get(Constants::Cash));
+    show(m_Cash, world().prefs().get(Constants::Cash));
 }
 
 // Empties the whole store and not only the balances, so records such as level unlocks, stars and
@@ -119,7 +140,9 @@
 // the next start or to a direct call of Gem, Cash and the others.
 void GamePlayerPrefs::ClearData() {
     world().prefs().deleteAll();
+    // The store is empty now, so these texts read 0 until the records are created again.
     ShowCash();
+    showAllButCash(*this);
 }
 
 // Publishes this component as the shared instance, then creates the records. Cash is created
